When a dialog is taller than its card, its content is cut off hard at the card's top and bottom edges, and scrolled content runs over the card's top and bottom border lines. Only the thin scroll thumb says that there is more, so a button or a setting below the edge is easily overlooked.

Content hidden above or below should be noticeable at that edge, in both themes, and the border should stay whole. An edge with nothing hidden beyond it should look as it does today. Clicking and wheel scrolling should work as before, and the scroll bar and rounded corners must stay clear.

The scroll area is placed with `card_->rect().adjusted(kBorder, 0, -kBorder, 0)`, so it is inset by one pixel at the left and right and by nothing at the top and bottom. The comment there gives the reason for the side inset: the scroll bar must not cover the side borders. The top and bottom borders have no such protection.

`ModalCard` paints the face and its border as the parent of the scroll area, so everything inside the scroll area is drawn over them. The scroll area and its viewport do not fill their background, which is why the border shows through while only the empty margin lies at the edge. As soon as real content scrolls up to row 0 of the card, it is painted over the border line.

The second half of the problem is the hard cut. The only sign of hidden content is the bar, and `ThinScrollBar` draws nothing but a thumb. If the cut happens to fall between two rows of a dialog, the card looks complete, and a confirming button below the edge is easy to miss.

I want each end of the scroll area to dissolve into the card's face while something is hidden beyond it, with the border line drawn again on top. That answers both complaints with one small widget per end, which I call `ScrollFade`. It is a child of the card and is created after the scroll area, so it stacks above it.

One alternative is to inset the scroll area by `kBorder` vertically as well. That keeps the border clean but does nothing for the hint. It also takes two pixels from the viewport, while the card's height is chosen from the measured content height, so a dialog that just fits would start to scroll. Painting the fade in `ModalCard::paintEvent` is no option either, because children are painted after their parent and the content would cover it.

The fade has to end in exactly the colour of the card, or a band becomes visible at the edge. At present `helpBg` is named once in the card's paint code and again in the `setCard` call. A third mention could drift away from the other two, so I name the member pointer once as `kFace` and use it in all three places. The colour is read from `themeOf(this)` at paint time, so a theme switch is followed in the same way as on the card.

The strength of the fade follows the distance that is hidden. For the top this is the bar's value minus its minimum, and for the bottom it is the maximum minus the value. Dividing by `kFade` and clamping to the range 0 to 1 avoids a fade that jumps in after one pixel of scrolling. I take `kFade` from `kMarginY`, which is 18, because the first 18 scrolled pixels only move the empty margin out of view. The fade therefore reaches full strength just as the content's first row arrives at the edge.

Take a dialog whose content measures 2000 in a window 600 high. The card is then 540 high and the bar runs from 0 to 1460. Today, at value 100, the pad's row 100 lies on row 0 of the card, which is content row 82 after the margin of 18, and it is painted where the border should be. With the fades, the top strength is 100 / 18 clamped to 1, so that row disappears into the face and the line is drawn over it. The bottom has 1360 hidden and is at full strength too.

The ends of that range matter as much. At value 0 the top has nothing hidden, its strength is 0 and the widget is not visible, while the bottom is at full strength. At value 9 the top is at 0.5. At value 1460 the bottom fade is gone, so the last rows can be read without any veil. Content that fits has the range 0 to 0, both fades stay hidden, and the card looks as it does now.

The width needs care. The card has rounded corners with the radius of `dialogShadow`, which is 12, and a strip across the whole card would fill them with a square of face colour. I let the fade cover only the column between the `kMarginX` margins of the viewport. In a card 540 wide without a bar this runs from x = 23 to x = 517, well clear of both corners. When the bar is shown the viewport is narrower, so the column moves in with it and the thumb is never covered.

The fade must also stay up to date. The bar's `valueChanged` and `rangeChanged` cover scrolling and content that grows or shrinks. They do not cover the viewport changing size when the bar appears or disappears, which Qt probably does in a later turn of the event loop than the range change. The fade therefore also filters the viewport's `Resize` events. All of this stays inside the widget, so the overlay needs no new member and only has to create the two fades once the thin bar is installed.

There is a moment inside Qt's `setRange` when the value may still exceed the new maximum. The hidden distance at the bottom is then negative, the clamp turns it into 0, and the `valueChanged` that follows corrects the picture. Nothing wrong should reach the screen, since painting probably happens only after both signals.

Input has to pass through, because the strips lie over live content. `WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so a button that is half under a fade still receives its click and the wheel still scrolls. The fades take no focus either, since a plain `QWidget` has no focus policy by default.

A test should open a dialog taller than its card and grab the card at the start, in the middle and at the end of the range. In the middle, the outermost row inside the column should show `line2` over the face at both ends; at the start and the end, the edge in view should be free of any fade. Another case should check that a dialog that fits shows neither fade, and a last one should click a button lying under a strip. The existing expectations on card width and height are unaffected, because neither computation changes.

@@ -6,6 +6,7 @@
 #include "ui/window/ThinScrollBar.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +21,12 @@
 
 // The scroll area sits inside the card's side borders.
 constexpr int kBorder = 1;
+// The colour of the card's face; content scrolled out of sight fades into it.
+constexpr QColor Theme::*kFace = &Theme::helpBg;
+// How far a fade reaches into the card: as far as the margin above and below
+// the content, so it has its full strength when the content's first or last
+// row arrives at the card's edge.
+constexpr int kFade = ModalOverlay::kMarginY;
 
 class ModalCard : public QWidget {
 public:
@@ -30,8 +37,75 @@
     {
         const Theme& th = themeOf(this);
         QPainter p(this);
-        paintCardFace(p, QRectF(rect()), dialogShadow.radius, th.helpBg, th);
-    }
+        paintCardFace(p, QRectF(rect()), dialogShadow.radius, th.*kFace, th);
+    }
+};
+
+// Lies over one end of the scroll area while content is hidden beyond it: the
+// content fades into the card's face there, and the card's border, which
+// scrolled content runs over, is drawn again. Follows the scroll area itself.
+class ScrollFade : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    ScrollFade(End end, QScrollArea* area, QWidget* card) : QWidget(card), end_(end), area_(area)
+    {
+        // Clicks and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The bar coming or going resizes the viewport without a signal.
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& th = themeOf(this);
+        const bool top = end_ == End::top;
+        QColor edge = th.*kFace;
+        edge.setAlphaF(float(edge.alphaF() * strength_));
+        QColor clear = edge;
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, edge);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        const QRect line(0, top ? 0 : height() - kBorder, width(), kBorder);
+        p.fillRect(line, th.*kFace);
+        p.fillRect(line, th.line2);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = end_ == End::top;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = std::clamp(double(hidden) / kFade, 0.0, 1.0);
+        // Only as wide as the content between its margins: clear of the card's
+        // round corners and of the scroll bar.
+        const QWidget* view = area_->viewport();
+        const QRect seen(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        setGeometry(seen.x() + ModalOverlay::kMarginX, top ? seen.y() : seen.y() + seen.height() - kFade,
+                    seen.width() - 2 * ModalOverlay::kMarginX, kFade);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    End end_;
+    QScrollArea* area_;
+    double strength_ = 0; // 0..1
 };
 
 } // namespace
@@ -61,7 +135,10 @@
     // The card's face shows through.
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    setCard(card_, ThemeColor(&Theme::helpBg));
+    setCard(card_, ThemeColor(kFace));
+    // Made after the scroll area, so they lie above it; the card owns them.
+    new ScrollFade(ScrollFade::End::top, scroll_, card_);
+    new ScrollFade(ScrollFade::End::bottom, scroll_, card_);
 }
 
 void ModalOverlay::follow(const ModalSpec& spec)
@@ -113,7 +190,8 @@
     // wraps a line more, so the content never looks short enough to drop it.
     scroll_->setVerticalScrollBarPolicy(contentH_ > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    // Inside the side borders, so the scroll bar never covers them.
+    // Inside the side borders, so the scroll bar never covers them. Scrolled
+    // content does run over the top and bottom ones; the fades redraw those.
     scroll_->setGeometry(card_->rect().adjusted(kBorder, 0, -kBorder, 0));
     update();
 }
